`Oimg_write` updates the image while it is still writing. If the write fails partway, `base` and some slot offsets describe an image that was never finished, while `size` still holds its earlier value. A failed write should leave all three as they were.

`Oimg_read` is one long function in which every failed directory or header check has to free the image itself, so a new check can easily leak it. Please separate the name, the directory and the image's lifetime, with one cleanup for directory failures. Results, message ids and the stored format must stay the same.

`Oimg_write` and `Oimg_read` share a weakness: handling a failure is spread over the whole function instead of sitting where the image is owned. In the writer this leaves wrong values in the image. In the reader it is only repetition, but of the kind that goes wrong when somebody adds a check.

I start with the writer. It takes `base` from `os_tell` and stores it in `img->base` before a single byte is out. Inside the segment loop it stores `pos - base` in `img->segs[s].offset` before calling `oseg_write` for that segment. Only `img->size` waits until the end. Any failure after the first `os_tell` therefore returns 0 with the image partly updated.

A small example is an image that has never been written, with `base`, `size` and the offsets all at -1, passed to a stream that stands at 0 but refuses writes. Writing the four magic bytes fails, and the function raises `EMI_OIMG_WRITE` and returns 0. Under the present lines `img->base` is now 0, although nothing is stored there. Under the new lines it is still -1.

A later failure shows more of the problem. Take the image at 100 and its first segment at 400, the numbers that the offset comment already uses, and let `oseg_write` fail for that segment. Today `base` is 100, the first slot's offset is 300 and `size` is still -1. Afterwards all three keep the -1 they had before the call. If the image had been written successfully before, they would keep the values of that earlier write, which is the last complete image they can truthfully describe.

I do not expect this to cause a wrong load today. The writer asserts that every segment is present, and a segment in memory probably never needs its offset again. But these are fields of a struct that other files can read, and a mixture of old and new values is a trap for the next piece of code that does.

One remedy would be to save the old fields at the top and restore them on each failure. That adds work to six exits that already repeat the same message and return. I prefer to make the part that writes unable to touch the image at all. `write_image` takes a `const OIMG *`, collects the offsets in an array that the caller supplies, and returns the length of the image or -1. `Oimg_write` keeps the signature check and the assertions, raises the message, and copies the results into the image once everything has succeeded.

The return value of `write_image` can carry both the length and the failure, because a finished image always has a positive length: the magic alone takes four bytes. The array has `OIMG_NSLOTS` entries, but only `OSID_MIN` to `OSID_MAX` are filled and copied. Slot 0 holds no segment and its offset is left alone, as it is now.

The bytes in the stream do not change. The zeroed directory still goes out first, the segments follow, and the second pass over the directory still ends with a seek to the image's end, so whatever is written next follows the image. I do not try to undo a partial write in the stream or to move it back. The present code makes no such promise, and a stream that has just failed is a poor thing to rely on for a seek.

In the reader, the lines that handle the directory and the segment headers call `oimg_free` in seven separate failure branches. Each of them is correct. The cost is that anyone who adds an eighth check has to remember the call, and a forgotten one leaks a whole memory context without any visible sign. These branches also hide the order of the work, which is simple: name, image, directory, then the segments if `loadall` asks for them.

I split the function along that order. `read_name` handles the magic and the counted name and returns a `malloc` block that the caller frees. `read_directory` handles the slot count, the directory entries and the segment headers, and returns 1 or 0. `Oimg_read` creates the image, sets `img->base`, and frees the image in one place when `read_directory` fails. The image has to exist before the directory is read because the slots are filled in directly, so `read_directory` takes its `base` from `img->base`, which must already be set.

The `loadall` block stays in `Oimg_read` with its own cleanup. Segments that have already been read may live in the caller's context, so that path has more to release than the image alone. Folding it into the directory's failure path would mix two different kinds of ownership.

I considered having the read helpers return a message id and raising it once in `Oimg_read`. That does not fit, because `oseg_check_header` raises its own messages and a failed `malloc` for the name raises none here, so the helper would need an extra code meaning "failed, say nothing". Raising the message at the point of the failure also keeps the position that `EMI` records from `__FILE__` and `__LINE__` useful. As an example, if the entry for segment 3 names segment 4, today's lines raise `EMI_OIMG_FORMAT`, free the image and return null. The new lines raise the same message in `read_directory`, which returns 0, and `Oimg_read` then frees the image and returns null.

For the writer I accept the opposite trade. All six failures already raise the same `EMI_OIMG_WRITE` without arguments, so raising it once loses only the exact line number. Anything `oseg_write` pushes still comes before it on the stack. Callers such as the library writer and the module manager test only the return value, so both signatures and what they return on success and on failure stay as they are.

Tests should pin down the failed write first: fill `base`, `size` and the slot offsets with known values, write to a stream that refuses output, and expect 0, one `EMI_OIMG_WRITE` and unchanged fields. A successful write at a non-zero position should still set `base` to that position and store offsets relative to it. For the reader, a directory entry with the wrong segment id should give null and leave the number of open contexts, which `mtx_open_count` reports, where it was before the call. A lazy read that succeeds should still leave the stream right behind the directory.

@@ -114,59 +114,58 @@
     return os_write(b, 4, s) == 4;
 }
 
+// Writes the image at base, where the stream stands, and puts each segment's offset into offsets.
 // The directory is written twice: first as zeros to reserve its place, then with the offsets that
-// are known only after the segments are out. The stream must therefore be seekable, and every
-// segment must be present.
-int Oimg_write(OIMG *img, OSTREAM *stream) {
-    check_sig(img);
-    for (int s = OSID_MIN; s <= OSID_MAX; s++) OBJ_ASSERT(img->segs[s].present && img->segs[s].seg);
-    long base = os_tell(stream);
-    if (base < 0) {
-        EMI(2, EMI_OIMG_WRITE);
-        return 0;
-    }
-    img->base = base;
+// are known only after the segments are out. The stream must therefore be seekable. Returns the
+// image's length, or -1 on failure; img is not changed, and EMI_OIMG_WRITE is left to the caller.
+static long write_image(const OIMG *img, OSTREAM *stream, long base, long offsets[OIMG_NSLOTS]) {
     size_t n = strlen(img->name) + 1;
     if (os_write("OIMG", 4, stream) != 4 || !put32(stream, (uint32_t)n) ||
         os_write(img->name, n, stream) != n || !put32(stream, OIMG_NSLOTS)) {
-        EMI(2, EMI_OIMG_WRITE);
-        return 0;
+        return -1;
     }
     long dirpos = os_tell(stream);
     unsigned char dir[OIMG_NSLOTS * 16];
     memset(dir, 0, sizeof dir);
-    if (dirpos < 0 || os_write(dir, sizeof dir, stream) != sizeof dir) {
-        EMI(2, EMI_OIMG_WRITE);
-        return 0;
-    }
+    if (dirpos < 0 || os_write(dir, sizeof dir, stream) != sizeof dir) return -1;
     for (int s = OSID_MIN; s <= OSID_MAX; s++) {
         long pos = os_tell(stream);
-        if (pos < 0) {
-            EMI(2, EMI_OIMG_WRITE);
-            return 0;
-        }
+        if (pos < 0) return -1;
         // Offsets count from the image start: with the image at 100 and a segment at 400, 300 is
         // stored.
-        img->segs[s].offset = pos - base;
+        offsets[s] = pos - base;
         unsigned char *e = dir + 16 * s;
         oseg_put_be32(e, 1);
         oseg_put_be32(e + 4, (uint32_t)s);
         oseg_put_be32(e + 8, 0);  // a memory address has no meaning on file
         oseg_put_be32(e + 12, (uint32_t)(pos - base));
-        if (!oseg_write(img->segs[s].seg, stream)) {
-            EMI(2, EMI_OIMG_WRITE);
-            return 0;
-        }
+        if (!oseg_write(img->segs[s].seg, stream)) return -1;
     }
     // The end is noted before seeking back to the directory, and the last seek returns there, so
     // that whatever is written next follows the image.
     long end = os_tell(stream);
     if (end < 0 || os_seek(stream, dirpos, SEEK_SET) != 0 ||
         os_write(dir, sizeof dir, stream) != sizeof dir || os_seek(stream, end, SEEK_SET) != 0) {
+        return -1;
+    }
+    return end - base;
+}
+
+// Every segment must be present and the stream seekable. base, size and the slots' offsets are set
+// only after the whole image is out, so a failed write leaves them as they were.
+int Oimg_write(OIMG *img, OSTREAM *stream) {
+    check_sig(img);
+    for (int s = OSID_MIN; s <= OSID_MAX; s++) OBJ_ASSERT(img->segs[s].present && img->segs[s].seg);
+    long offsets[OIMG_NSLOTS];
+    long base = os_tell(stream);
+    long size = base < 0 ? -1 : write_image(img, stream, base, offsets);
+    if (size < 0) {
         EMI(2, EMI_OIMG_WRITE);
         return 0;
     }
-    img->size = end - base;
+    img->base = base;
+    img->size = size;
+    for (int s = OSID_MIN; s <= OSID_MAX; s++) img->segs[s].offset = offsets[s];
     return 1;
 }
 
@@ -186,13 +185,11 @@
     return 1;
 }
 
-// mtx becomes the parent of the image's context and, with loadall, also receives the segments.
-// After a successful lazy read the stream stands right behind the directory. On failure the image
-// is freed and null returned.
-OIMG *Oimg_read(MTXID mtx, OSTREAM *stream, int loadall) {
-    long base = os_tell(stream);
+// Reads the magic and the counted name. The name is returned in a malloc block that the caller
+// frees; null on failure.
+static char *read_name(OSTREAM *stream) {
     char magic[4];
-    if (base < 0 || os_read(magic, 4, stream) != 4) {
+    if (os_read(magic, 4, stream) != 4) {
         EMI(2, EMI_OIMG_READ);
         return nullptr;
     }
@@ -226,19 +223,19 @@
         EMI(2, EMI_OIMG_FORMAT);
         return nullptr;
     }
-    OIMG *img = oimg_create(mtx, name);
-    free(name);
-    if (!img) {
-        dbg("oimg_create returned nil in Oimg_read\n");
-        return nullptr;
-    }
-    img->base = base;
+    return name;
+}
+
+// Reads the slot count and the directory, checks each segment's entry together with the header it
+// leads to, and fills the slots. img->base must be set. On success the stream stands right behind
+// the directory. On failure 0 is returned and img is left for the caller to free.
+static int read_directory(OIMG *img, OSTREAM *stream) {
+    long base = img->base;
     uint32_t nslots = 0;
     unsigned char dir[OIMG_NSLOTS * 16];
     if (!get32(stream, &nslots) || os_read(dir, sizeof dir, stream) != sizeof dir) {
         EMI(2, EMI_OIMG_READ);
-        oimg_free(img);
-        return nullptr;
+        return 0;
     }
     img->nslots = (int)nslots;
     // The position behind the directory is kept because the file size and the headers are fetched
@@ -246,8 +243,7 @@
     long end = os_tell(stream);
     if (end < 0 || os_seek(stream, 0, SEEK_END) != 0) {
         EMI(2, EMI_OIMG_READ);
-        oimg_free(img);
-        return nullptr;
+        return 0;
     }
     long fsize = os_tell(stream);
     for (int s = OSID_MIN; s <= OSID_MAX; s++) {
@@ -265,31 +261,50 @@
         // Entry s must name segment s, and its header must lie wholly inside the file.
         if (slot->segid != s || base + (long)off + OSEG_HDRSIZE > fsize) {
             EMI(2, EMI_OIMG_FORMAT);
-            oimg_free(img);
-            return nullptr;
+            return 0;
         }
         if (os_seek(stream, base + (long)off, SEEK_SET) != 0 ||
             os_read(hdr, OSEG_HDRSIZE, stream) != OSEG_HDRSIZE) {
             EMI(2, EMI_OIMG_READ);
-            oimg_free(img);
-            return nullptr;
+            return 0;
         }
         // The second argument is the number of bytes that follow the header, the room left for the
-        // segment's content.
-        if (!oseg_check_header(hdr, fsize - (base + (long)off + OSEG_HDRSIZE), &segid, &count)) {
-            oimg_free(img);
-            return nullptr;
-        }
+        // segment's content. A refusal raises its own message.
+        if (!oseg_check_header(hdr, fsize - (base + (long)off + OSEG_HDRSIZE), &segid, &count))
+            return 0;
         // The header has to name the same segment as the directory entry that led to it.
         if (segid != s) {
             EMI(2, EMI_OIMG_FORMAT);
-            oimg_free(img);
-            return nullptr;
+            return 0;
         }
         slot->count = count;
     }
     if (os_seek(stream, end, SEEK_SET) != 0) {
         EMI(2, EMI_OIMG_READ);
+        return 0;
+    }
+    return 1;
+}
+
+// mtx becomes the parent of the image's context and, with loadall, also receives the segments.
+// After a successful lazy read the stream stands right behind the directory. On failure the image
+// is freed and null returned.
+OIMG *Oimg_read(MTXID mtx, OSTREAM *stream, int loadall) {
+    long base = os_tell(stream);
+    if (base < 0) {
+        EMI(2, EMI_OIMG_READ);
+        return nullptr;
+    }
+    char *name = read_name(stream);
+    if (!name) return nullptr;
+    OIMG *img = oimg_create(mtx, name);
+    free(name);
+    if (!img) {
+        dbg("oimg_create returned nil in Oimg_read\n");
+        return nullptr;
+    }
+    img->base = base;
+    if (!read_directory(img, stream)) {
         oimg_free(img);
         return nullptr;
     }
